`call_with_keywords` promises the behaviour of `f(a=1, **mapping)`, but it differs for mappings that are not dicts. When `keys()` gives the same key twice, the last value silently wins, where the interpreter raises its "got multiple values for keyword argument" TypeError. When looking up `keys` fails with something other than AttributeError, that error is replaced by "must be a mapping". `callable_text` likewise drops such errors from `__qualname__` and `__module__`. We want repeated keys refused and these lookup errors passed on, because callers otherwise run with the wrong value or see a misleading message. Results for plain dicts should stay as they are.

The contract of `call_with_keywords` is that it gathers keywords as the interpreter does. For a dict it takes `PyDict_Copy`, and that branch is fine, because a plain dict cannot hold the same key twice. The trouble is in the other branch, which fills a fresh `entries` dict with `PyDict_Merge` and an override argument of 1. Override 1 means that a later entry replaces an earlier one, so a mapping whose `keys()` repeats a key loses that repetition before anything can inspect it.

The loop that follows does look for keys given twice, but it compares each entry with `merged`, which starts out with the caller's own keywords. By then `entries` holds one value per key, so the loop can find a clash between `keywords` and `mapping` but not a repetition inside `mapping`. The check has to happen while the mapping is being read, since that is the last point at which the repetition is still there.

A concrete case: take a function `f` in module `pkg`, empty keywords, and a mapping `M` whose `keys()` returns `["a", "a"]` and whose item lookup gives 1 the first time and 2 the second. Today the merge stores 1, overwrites it with 2, and calls `f(a=2)`. The interpreter refuses `f(**M())` with "pkg.f() got multiple values for keyword argument 'a'". With the new loop the second "a" is found in `entries`, and the same TypeError is raised before the second value is read.

The second gap concerns errors. The test for a usable mapping asks `PyObject_HasAttr` for `keys`, and that function answers false for any failure, not just for a missing attribute. If `keys` is a property that raises RuntimeError("closed"), the caller is told "pkg.f() argument after ** must be a mapping, not M", although `M` is a mapping and the real cause is lost. Under the new lines, only an AttributeError counts as absence, and the RuntimeError reaches the caller. An object that really has no `keys` still gets the TypeError with its present text.

`callable_text` has the same flaw: after a failed lookup of `__qualname__` or `__module__` it calls `PyErr_Clear` without checking what failed. Even a KeyboardInterrupt that arrives during such a lookup would vanish there. The constructor of `InstanceLock` already does the right thing for `_lock`: it accepts AttributeError as absence and throws everything else. I therefore put that rule into one file-local helper, `optional_attr`, and use it for all four lookups. For the lock nothing changes in effect: a missing `_lock` leaves `lock_` empty and the constructor returns early, while other errors still propagate.

To read the mapping I use `PyMapping_Keys` and then walk the list it returns. Calling the `keys` attribute and iterating over the result myself would also work, but `PyMapping_Keys` is what `PyDict_Merge` uses for such objects, so a `keys()` that raises, or that returns something that cannot be iterated, keeps the error it has today. The list is private to the call and keeps its keys alive, so item lookups that run Python code cannot disturb the iteration.

I considered calling `PyDict_Merge` with override 0, but that keeps the first value silently, which is just as wrong as keeping the last one. Comparing the length of the key list with the size of `entries` afterwards would reveal a repetition, but it would not say which key was repeated, and the message needs that key. Looking for each key before its value is read gives the key directly and follows the interpreter's own order.

Keys that are not text need some care. If `keys()` returns `[1, 1]`, the repeated key is not a valid argument name at all, and for a key that is not text the header of `call_with_keywords` promises "keywords must be strings". The shared helper `raise_repeated_keyword` therefore tests for text first and only then builds the message about multiple values. A single key 1 goes on to the existing loop, which refuses it with the same words. In that loop the text check has already passed, so a clash such as keywords `{a: 1}` with mapping `{a: 2}` gives the same message as now.

Some orderings change for mappings that are not dicts. A repeated key stops the reading at once, so later values are not fetched and their errors do not appear. If `keys()` gives "a", "a" and then 1, the message now names the repeated "a" instead of complaining about the 1. A key that cannot be hashed is refused before its item is looked up. When a mapping both repeats one key and clashes with `keywords` on another, the repetition is reported first, because the clash is only looked for once `entries` is complete.

Callers in the data and training code pass configuration and keyword mappings through this function, and these are probably plain dicts nearly always. For them the copy, the order of the checks and the messages are untouched. The one difference they can meet is in the error path, where a callable whose `__qualname__` or `__module__` lookup fails with something other than AttributeError now surfaces that failure instead of a name pieced together without it.

Tests should pin down the `["a", "a"]` mapping with its exact message, and should check that the second item is not read. A `[1, 1]` mapping should give "keywords must be strings". A `keys` property that raises RuntimeError should let that error through, while one that raises AttributeError should still lead to the "must be a mapping" TypeError. For `callable_text`, a callable object with a raising `__qualname__` covers the lookup rule, and a case with no `__module__` should still give the qualified name followed by "()".

@@ -4,25 +4,42 @@
 
 namespace lumenor::kit {
 
+namespace {
+
+// The attribute `name` of `obj`, or an empty object when `obj` has none. Only an AttributeError
+// means that there is none: any other error of the lookup propagates.
+nb::object optional_attr(nb::handle obj, PyObject *name) {
+    PyObject *value = PyObject_GetAttr(obj.ptr(), name);
+    if (value)
+        return nb::steal(value);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+        raise_current();
+    PyErr_Clear();
+    return nb::object();
+}
+
+// Raises for a `key` given a second time. As in the interpreter, a key that is not text is
+// refused for that reason, whether it is repeated or not.
+[[noreturn]] void raise_repeated_keyword(nb::handle callable, nb::handle key) {
+    if (!PyUnicode_Check(key.ptr()))
+        raise_type_error("keywords must be strings");
+    raise_type_error(callable_text(callable) + " got multiple values for keyword argument '" +
+                     str(key) + "'");
+}
+
+}  // namespace
+
 // Builds calls from two sets of keywords with Python's own error wording, and guards an instance
 // with the lock in its `_lock` attribute. call_with_keywords merges into a copy and names the
 // callable through callable_text when it must raise. new_instance_lock stores the lock that
 // InstanceLock later acquires on construction and releases on destruction.
 std::string callable_text(nb::handle callable) {
-    PyObject *qualname = PyObject_GetAttrString(callable.ptr(), "__qualname__");
-    if (!qualname) {
-        PyErr_Clear();
+    nb::object q = optional_attr(callable, LUMENOR_INTERN("__qualname__"));
+    if (!q.is_valid())
         return str(callable);
-    }
-    nb::object q = nb::steal(qualname);
-    PyObject *module = PyObject_GetAttrString(callable.ptr(), "__module__");
-    if (!module) {
-        PyErr_Clear();
-        return str(q) + "()";
-    }
-    nb::object m = nb::steal(module);
+    nb::object m = optional_attr(callable, LUMENOR_INTERN("__module__"));
     // A function f in module pkg gives "pkg.f()", while the builtin len gives just "len()".
-    if (m.is_none() ||
+    if (!m.is_valid() || m.is_none() ||
         (PyUnicode_Check(m.ptr()) && PyUnicode_CompareWithASCIIString(m.ptr(), "builtins") == 0))
         return str(q) + "()";
     return str(m) + "." + str(q) + "()";
@@ -38,11 +55,19 @@
         entries = nb::steal(check(PyDict_Copy(mapping.ptr())));
     } else {
         if (!PyMapping_Check(mapping.ptr()) ||
-            !PyObject_HasAttr(mapping.ptr(), LUMENOR_INTERN("keys")))
+            !optional_attr(mapping, LUMENOR_INTERN("keys")).is_valid())
             raise_type_error(callable_text(callable) +
                              " argument after ** must be a mapping, not " + py_type_name(mapping));
         entries = nb::steal(check(PyDict_New()));
-        check(PyDict_Merge(entries.ptr(), mapping.ptr(), 1));
+        // keys() may give a key twice, which the interpreter refuses: each key is looked for
+        // before its value is read, so that no value silently replaces an earlier one.
+        nb::list names = nb::steal<nb::list>(check(PyMapping_Keys(mapping.ptr())));
+        for (nb::handle name : names) {
+            if (check(PyDict_Contains(entries.ptr(), name.ptr())))
+                raise_repeated_keyword(callable, name);
+            nb::object item = nb::steal(check(PyObject_GetItem(mapping.ptr(), name.ptr())));
+            check(PyDict_SetItem(entries.ptr(), name.ptr(), item.ptr()));
+        }
     }
     PyObject *key, *value;
     Py_ssize_t pos = 0;
@@ -50,10 +75,8 @@
         if (!PyUnicode_Check(key))
             raise_type_error("keywords must be strings");
         // With keywords {a: 1} and mapping {a: 2} this raises instead of letting one value win.
-        int present = check(PyDict_Contains(merged.ptr(), key));
-        if (present)
-            raise_type_error(callable_text(callable) +
-                             " got multiple values for keyword argument '" + str(key) + "'");
+        if (check(PyDict_Contains(merged.ptr(), key)))
+            raise_repeated_keyword(callable, key);
         check(PyDict_SetItem(merged.ptr(), key, value));
     }
     return nb::steal(check(PyObject_Call(callable.ptr(), nb::tuple().ptr(), merged.ptr())));
@@ -68,14 +91,9 @@
 // An instance without `_lock` is simply not locked: lock_ stays empty and the destructor does
 // nothing. Other lookup errors propagate.
 InstanceLock::InstanceLock(nb::handle self) {
-    PyObject *lock = PyObject_GetAttr(self.ptr(), LUMENOR_INTERN("_lock"));
-    if (!lock) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
-            throw nb::python_error();
-        PyErr_Clear();
+    lock_ = optional_attr(self, LUMENOR_INTERN("_lock"));
+    if (!lock_.is_valid())
         return;
-    }
-    lock_ = nb::steal(lock);
     nb::object r = nb::steal(PyObject_CallMethodNoArgs(lock_.ptr(), LUMENOR_INTERN("acquire")));
     if (!r.is_valid()) {
         lock_ = nb::object();
